A lamp stops following its GPIO line for good once the line's value file goes away. If another program unexports line 5 and exports it again, or replaces the file, the lamp keeps whatever it showed last until the panel restarts. The same happens when the file cannot be watched yet at the moment the lamp is bound. A lamp should pick its line up again by itself shortly after the value file is back, and show the level it then has. It must leave the direction and level of the returned line alone, because another program may have chosen them.

A lamp learns about level changes from one source only, the `fileChanged` signal of `watcher`. `setGpio` adds the line's value file to the watcher once, ignores the result of `addPath`, and connects the signal to `valueChanged`. Nothing in that binding code accounts for the file disappearing later, or for it being unwatchable at that moment.

That matters because `QFileSystemWatcher` follows a file, not a name. When a watched file is removed or renamed, Qt emits `fileChanged` one last time and drops the path from its list. A new file under the same path is not watched unless someone calls `addPath` again. Unexporting a GPIO line removes its directory, and exporting it again creates new files, so this is an ordinary sequence on a board where several programs share lines.

Take line 5, high, with a red lamp. Another program unexports it, and the last notification makes the lamp read a file that is gone; that read probably comes back as low, so the lamp turns gray. The program then exports line 5 again and drives it high. Under the present lines no signal arrives, and the lamp stays gray over a high line. With the new lines, the last notification also starts a timer with a 250 ms interval. The first timeout that finds the file readable watches it again and calls `valueChanged`, which reads high and turns the lamp red.

The binding case has the same cause. An export creates the files first, and the rules that open them to an ordinary user probably run a moment later. If `addPath` fails in that window, the present code carries on as though the file were watched. I keep the result of the first attempt and start the same timer when it is false, so both cases share one way back.

I considered watching the parent directory instead of using a timer. Those directories are made by the kernel, and I would not rely on sysfs reporting new entries through inotify. A directory notification could also arrive before the file is readable, so a retry would be needed anyway. A timer that runs only while the file is away costs nothing in the normal state, and each attempt is one readability check. Testing readability before `addPath` also avoids asking Qt to watch a file that it would have to refuse.

When the line returns, I set the edge type to `BOTH` again, because a freshly exported line probably starts without edge reporting, and a change on an input would then go unnoticed. I do not repeat `setOutput` or `setValue`. At binding the panel takes the line over, but on a return some other program has just exported it and may want it as an input. Driving it from a lamp would be a surprise, while the edge setting does not change the level or the direction.

The connections need some care. `Qt::UniqueConnection` does not work with lambdas, and `setGpio` can run again after a negative number; the unit tests pass -3, for example. I therefore create the timer and its connections only when `gpio` is at least 0. The check at the top of `setGpio` lets that happen once per lamp, so there is never a second timer. A negative number names no line, so there is nothing to wait for. The timer is a child of the lamp and goes away with it.

The retry calls `valueChanged` as a virtual function, so a subclass such as the water inlet gets its own handling when the line returns. The new handler for `fileChanged` compares the reported path with `watcher.files()` and does nothing while the path is still listed, so an ordinary write is handled as before. The file is watched before it is read. A write that lands between those two steps therefore raises a notification of its own and is not lost.

A test should bind a lamp to a value file, remove the file, create it again with a high level, and wait for the red style sheet. It should then write low and expect gray, which proves that the watch is back and not just that one read took place. A second case can replace the file by renaming another one over it. Whether unexporting a line on a real kernel raises the removal notification as an ordinary file does still has to be checked on a board, since the whole recovery after a loss starts from that signal.

@@ -5,7 +5,28 @@
 #include "linetrace.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QTimer>
 #include <QtGlobal>
+
+namespace {
+
+// How often a lamp looks for a value file that is away, in milliseconds.
+// The timer runs only while the file is away.
+const int rewatchInterval = 250;
+
+// Puts the line's value file under watch. False while there is no such file,
+// or while it cannot be read yet: an export makes the files first, and they
+// may be opened to the panel's user only a moment later.
+bool watchLine(QFileSystemWatcher &watcher, int gpio)
+{
+    const QString path = QString::fromStdString(velgor::attributePath(gpio, "value"));
+    if (watcher.files().contains(path))
+        return true;
+    return QFileInfo(path).isReadable() && watcher.addPath(path);
+}
+
+} // namespace
 
 GpioInput::GpioInput(QWidget *parent)
     : QPushButton(parent),
@@ -48,9 +69,34 @@
     this->gpio->setValue(level);
 
     // Watched only now, so that the write-back above raises no notification.
-    watcher.addPath(QString::fromStdString(velgor::attributePath(gpio, "value")));
+    const bool watched = watchLine(watcher, gpio);
     connect(&watcher, &QFileSystemWatcher::fileChanged, this, &GpioInput::valueChanged,
             Qt::UniqueConnection);
+
+    // The watcher drops a file that is removed or replaced, as when another
+    // program unexports the line and exports it again: the lamp then looks
+    // for the new file until it can watch that one. A negative number names
+    // no line to wait for, and may still be followed by a real one.
+    if (gpio >= 0) {
+        QTimer *rewatch = new QTimer(this);
+        rewatch->setInterval(rewatchInterval);
+        connect(rewatch, &QTimer::timeout, this, [this, rewatch]() {
+            if (!watchLine(watcher, gpioNumber))
+                return;
+            rewatch->stop();
+            // Only the edges, which the lamp needs to be notified: direction
+            // and level belong to the program that exported the line again.
+            this->gpio->setEdgeType(velgor::BOTH);
+            valueChanged();
+        });
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this,
+                [this, rewatch](const QString &path) {
+            if (!watcher.files().contains(path))
+                rewatch->start();
+        });
+        if (!watched)
+            rewatch->start();
+    }
 
     valueChanged();
 }
